The batch conversion tests never check how long an output is, so a batch that ignored a row's clip range and converted the whole file would still pass. The sources are single steady tones, so a cut from the wrong part would also go unnoticed, and the fades stored with each file are not checked in the outputs. I want the tests to pin down that every row is cut to its own stored range, that out-of-range values read as documented, that stored fades reach only their own row, and that a fixed duration, a cancelled batch and a remade export folder still give outputs of the right length.

The clip range is the central setting of this converter: the user picks a start and an end in percent, and the batch is supposed to write just that part of each file. The batch tests check that rows end as Done, that an output is an MP3 and that the dialog's state is right afterwards. They say nothing about how much of the source ended up in the output.

The case about the current file's fades shows the gap well. It stores a clip for b.wav that ends at 50 percent, runs a batch, and then checks that the range bar still ends at 50 and that the stored fade-in is 0. The source lasts 3 s, so the output ought to last 1.5 s. If the batch ignored the range and wrote all 3 s, both rows would still read Done and both of those checks would still hold.

Length alone is not enough either. The sources made in SetUp are one steady tone each, so a cut of the right length taken from the wrong place sounds exactly like the right one. To tell the parts apart, I need a source whose sound changes along the way. Four tones of 2 s each, at 440, 880, 550 and 1100 Hz, do this: each quarter of the file has its own frequency, and neighbouring quarters are at least 330 Hz apart.

I make that source with ffmpeg, as the other sources are made, with four sine inputs joined by the concat filter. The alternative is one expression source whose frequency depends on time, but its commas and conditions need escaping, and the result is harder to read. The extension decides the format, so the same helper can write a WAV, an MP3 or a FLAC.

For the outputs I want one check that takes a name, a frequency and a length. ToneFrequency already gives the frequency, and Probe can ask ffprobe for the format's duration. The tolerances are 30 Hz and 0.2 s. An MP3 is stored in whole frames with encoder padding, so its reported length can be a few hundredths of a second over, and 0.2 s allows for that while staying far below any difference the cases look for. Putting a zero before the probed text makes a missing duration read as 0 instead of making std::stod throw, so a missing output fails a check and does not abort the case with an exception.

The main case gives four rows the four quarters of their sources, with WAV, MP3 and FLAC among them, and adds b.wav with no stored range. Take the MP3 row with the range 25 to 50: its source lasts about 8 s, so the output should last about 2 s and sound at 880 Hz. If the range were ignored, the length would be about 8 s. If the cut began at 0, the frequency would be 440 Hz. Either mistake fails. The row without a range must come out whole, at 660 Hz and 3 s, which also shows that no neighbour's range carries over to it.

An MP3 source deserves a place here because its duration is measured through the decoded preview wave, and the percentages are taken of that measured duration. A small error there would shift the cut slightly. The tolerances leave room for such a shift, since a tenth of a second of the neighbouring tone in a 2 s clip moves the average frequency of the 880 Hz part by about 22 Hz.

The clip-info reader also has documented rules for values outside the range: a negative start reads as 0, and an end of 0 or above 100 reads as 100. Those rules matter in a batch, because the files hold whatever was last written. I check them through the sound: a range of -10 to 25 must give the first tone, while 75 to 0 and 75 to 150 must both give the last one, each for 2 s. I leave out a start beyond the end. It reads as a clip of no length, and what the batch does with that row still has to be settled before a test can expect anything.

One more case concerns the file that is current while the batch runs. It sits between two other rows and has the range 25 to 50. Its output must be the second tone, the rows on either side must be whole, and the range bar must show 25 and 50 afterwards. The existing case checks only the end of the range, with a start of 0, so a start lost during the batch would not show there.

The fades stored per file have the same gap. I give one row a fade-in and the other a fade-out, both 20 percent of a 3 s clip, which is 0.6 s. At 0.05 s a linear fade-in has a gain of roughly a tenth, and at 2.94 s a linear fade-out has a tenth or less, so a third of the peak at 1.5 s is a safe upper bound. The opposite end of each row must stay above half of that peak. Without that second half of the check, a batch that applied both fades to both rows would pass.

I set m_applyFadeFix to 0 explicitly in that case, because the option takes the user's switches for every file, and the case is about what happens when it is off. The fades go in through WriteClipInfoFile and not through the dialog's commands, so neither row depends on which file is current.

Several existing cases gain a stricter end. The batch with the damaged file now proves that both good rows are whole, at 440 and 660 Hz. The remade export folder keeps its 660 Hz check with the same 30 Hz tolerance and also gets the length. After a cancelled batch, the second batch must leave both files whole, which guards against a truncated file being taken for a finished one.

The fixed-duration case stops at the stored percentages today: a 60 s file with the range 10 to 85 gets its end moved to 60. That range is 6 s to 36 s, so converting the file must give 30 s. This source is silence, so only its length is checked there. It ties the number in the clip-info file to what the user actually receives.

The shared steps belong in the fixture: making the sources, storing a range, and converting a set of rows and checking them. That way the in-range and out-of-range cases read as short tables. Nothing in the program changes, no check is dropped or loosened, and the main cost is a few more short ffmpeg runs. The comment at the top of the file should also mention clips and fades, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The main dialog's batch conversion on the real ffmpeg: row states, the done dialog, cancel and its unwinding;
+// The main dialog's batch conversion on the real ffmpeg: row states, the clip and the fades each output is made
+// with, the done dialog, cancel and its unwinding;
 // the current file's clip without a duration.
 #include <filesystem>
 #include <string>
@@ -50,6 +51,63 @@
         int row = 0;
         for (const char* name : names)
             InsertMediaRow(dialog->m_fileList, row++, program.Win(std::string("media/") + name).c_str(), "Pending");
+    }
+    // Writes a media file of 8 s whose quarters differ: 440, 880, 550 and 1100 Hz, 2 s each.
+    void MakeSteps(const std::string& name)
+    {
+        std::vector<std::string> args;
+        std::string inputs;
+        for (const int frequency : {440, 880, 550, 1100}) {
+            inputs += "[" + std::to_string(args.size() / 4) + ":a]";
+            for (const std::string& arg : {std::string("-f"), std::string("lavfi"), std::string("-i"),
+                                           "sine=frequency=" + std::to_string(frequency) + ":duration=2"})
+                args.push_back(arg);
+        }
+        args.push_back("-filter_complex");
+        args.push_back(inputs + "concat=n=4:v=0:a=1");
+        args.push_back(program.Linux("media/" + name));
+        EXPECT_TRUE(audiotest::Ffmpeg(args)) << name;
+    }
+    // Stores the clip range of a media file, in percent of its duration.
+    void SetClip(const std::string& name, double startPercent, double endPercent)
+    {
+        WriteClipRangeKeys(GetClipInfoPath(program.Win("media/" + name).c_str()), startPercent, endPercent);
+    }
+    // The length of a file in the export folder; 0 when ffprobe tells none.
+    double OutputSeconds(const std::string& name) const
+    {
+        return std::stod("0" + audiotest::Probe(program.Linux("export/" + name), "format=duration"));
+    }
+    // The tone and the length of a file in the export folder; an MP3 may be some frames longer than its clip.
+    void ExpectOutput(const std::string& name, double frequency, double seconds) const
+    {
+        EXPECT_NEAR(audiotest::ToneFrequency(program.Linux("export/" + name)), frequency, 30) << name;
+        EXPECT_NEAR(OutputSeconds(name), seconds, 0.2) << name;
+    }
+    // A source made by MakeSteps, its stored range, and the tone of the quarter that range stands for.
+    struct ClipCase {
+        const char* title;
+        const char* extension;
+        double start, end;
+        int frequency;
+    };
+    // Adds a row for each case after the rows there are, converts the list and checks the cases' outputs.
+    void ConvertClips(const std::vector<ClipCase>& cases)
+    {
+        const int firstRow = dialog->m_fileList.GetItemCount();
+        int row = firstRow;
+        for (const ClipCase& c : cases) {
+            const std::string name = std::string(c.title) + c.extension;
+            MakeSteps(name);
+            SetClip(name, c.start, c.end);
+            InsertMediaRow(dialog->m_fileList, row++, program.Win("media/" + name).c_str(), "Pending");
+        }
+        Command(CODE_CONVERT);
+        row = firstRow;
+        for (const ClipCase& c : cases) {
+            EXPECT_EQ(dialog->m_fileList.GetItemText(row++, 1), GetLanguageText("Done")) << c.title;
+            ExpectOutput(std::string(c.title) + ".mp3", c.frequency, 2);
+        }
     }
 };
 
@@ -72,6 +130,8 @@
     EXPECT_EQ(dialog->doneDialogs[0].done, 2);
     EXPECT_STREQ(dialog->doneDialogs[0].firstOutput, program.Win("export/a tone.mp3").c_str());
     EXPECT_EQ(audiotest::Probe(program.Linux("export/b.mp3"), "stream=codec_name"), "mp3");
+    ExpectOutput("a tone.mp3", 440, 3);
+    ExpectOutput("b.mp3", 660, 3);
     EXPECT_EQ(dialog->m_converting, 0);
     EXPECT_TRUE(dialog->m_fileList.IsWindowEnabled());
 }
@@ -168,6 +228,67 @@
     EXPECT_EQ(dialog->m_fadeIn, 0);
     EXPECT_EQ(dialog->m_rangeBar.m_dEnd, 50);
     EXPECT_EQ(ReadClipInfoFile(GetClipInfoPath(b), 5, 1, 1).fadeIn, 0);
+    // The outputs are the clips: all of a, the first half of b.
+    ExpectOutput("a tone.mp3", 440, 3);
+    ExpectOutput("b.mp3", 660, 1.5);
+}
+
+// The range stored for a file is what its row converts, whatever the source's format; a file without one
+// converts whole.
+TEST_F(BatchConvert, EachRowIsCutToItsOwnClip)
+{
+    AddRows({"b.wav"});
+    ConvertClips({{"first", ".wav", 0, 25, 440},
+                  {"second", ".mp3", 25, 50, 880},
+                  {"third", ".flac", 50, 75, 550},
+                  {"last", ".wav", 75, 100, 1100}});
+    ExpectOutput("b.mp3", 660, 3);
+}
+
+// A negative start reads as the file's start, an end of 0 or over 100 as the file's end.
+TEST_F(BatchConvert, AStoredRangeOutOfBoundsEndsAtTheFilesOwnBounds)
+{
+    ConvertClips({{"below", ".wav", -10, 25, 440}, {"no end", ".wav", 75, 0, 1100}, {"beyond", ".wav", 75, 150, 1100}});
+}
+
+TEST_F(BatchConvert, TheCurrentFilesClipIsNotTakenForTheOtherRows)
+{
+    MakeSteps("steps.wav");
+    SetClip("steps.wav", 25, 50);
+    AddRows({"a tone.wav", "steps.wav", "b.wav"});
+    SelectOnlyRow(dialog->m_fileList, 1);
+    dialog->OnFileClick(nullptr, nullptr);
+    Command(CODE_CONVERT);
+    EXPECT_EQ(Rows(), Expected({{"a tone.wav", "Done"}, {"steps.wav", "Done"}, {"b.wav", "Done"}}));
+    ExpectOutput("a tone.mp3", 440, 3);
+    ExpectOutput("steps.mp3", 880, 2);
+    ExpectOutput("b.mp3", 660, 3);
+    EXPECT_NEAR(dialog->m_rangeBar.m_dStart, 25, 1e-5);
+    EXPECT_NEAR(dialog->m_rangeBar.m_dEnd, 50, 1e-5);
+}
+
+TEST_F(BatchConvert, EachRowHasTheFadesStoredForIt)
+{
+    const auto storeFades = [this](const char* name, int fadeIn, int fadeOut) {
+        ClipInfo info;
+        info.fade = 20;  // 0.6 s of the 3 s clip
+        info.fadeIn = fadeIn;
+        info.fadeOut = fadeOut;
+        WriteClipInfoFile(GetClipInfoPath(program.Win(std::string("media/") + name).c_str()), info);
+    };
+    storeFades("a tone.wav", 1, 0);
+    storeFades("b.wav", 0, 1);
+    AddRows({"a tone.wav", "b.wav"});
+    dialog->m_applyFadeFix = 0;
+    Command(CODE_CONVERT);
+    EXPECT_EQ(Rows(), Expected({{"a tone.wav", "Done"}, {"b.wav", "Done"}}));
+    // Near its faded end a row is quiet, near the other one as loud as in the middle.
+    const std::string in = program.Linux("export/a tone.mp3");
+    EXPECT_LT(audiotest::PeakAt(in, 0.05), audiotest::PeakAt(in, 1.5) / 3);
+    EXPECT_GT(audiotest::PeakAt(in, 2.94), audiotest::PeakAt(in, 1.5) / 2);
+    const std::string out = program.Linux("export/b.mp3");
+    EXPECT_GT(audiotest::PeakAt(out, 0.05), audiotest::PeakAt(out, 1.5) / 2);
+    EXPECT_LT(audiotest::PeakAt(out, 2.94), audiotest::PeakAt(out, 1.5) / 3);
 }
 
 // Each output has the rate of the format's settings whatever the source's rate, AMR its fixed one, and .m4r the
@@ -210,7 +331,7 @@
     AddRows({"b.wav"});
     Command(CODE_CONVERT);
     EXPECT_EQ(Rows(), Expected({{"b.wav", "Done"}}));
-    EXPECT_NEAR(audiotest::ToneFrequency(program.Linux("export/b.mp3")), 660, 30);
+    ExpectOutput("b.mp3", 660, 3);
 }
 
 TEST_F(BatchConvert, AnEmptyListShowsTheDoneDialogWithNothingDone)
@@ -237,9 +358,11 @@
     EXPECT_EQ(dialog->m_converting, 0);
     EXPECT_EQ(dialog->m_stopping, 0);
     EXPECT_TRUE(dialog->m_fileList.IsWindowEnabled());
-    // Afterwards convert starts a batch again.
+    // Afterwards convert starts a batch again, and the row the cancel stopped comes out whole.
     Command(CODE_CONVERT);
     EXPECT_EQ(Rows(), Expected({{"a tone.wav", "Done"}, {"b.wav", "Done"}}));
+    ExpectOutput("a tone.mp3", 440, 3);
+    ExpectOutput("b.mp3", 660, 3);
 }
 
 TEST_F(BatchConvert, AFileWithoutDurationKeepsItsRange)
@@ -267,6 +390,11 @@
     dialog->SetCurrentFile(path);
     EXPECT_NEAR(dialog->m_rangeBar.m_dEnd, 60, 1e-9);  // 6 s + 30 s
     EXPECT_NEAR(ReadClipInfoFile(GetClipInfoPath(path), 5, 0, 0).endPercent, 60, 1e-5);
+    // The batch converts the shortened clip.
+    AddRows({"long.wav"});
+    Command(CODE_CONVERT);
+    EXPECT_EQ(Rows(), Expected({{"long.wav", "Done"}}));
+    EXPECT_NEAR(OutputSeconds("long.mp3"), 30, 0.2);
 }
 
 }  // namespace
